A sequence that has been added to another sequence can still be extended through its own handle. The outer sequence does not notice, so it keeps the length it had when the inner one joined, and whatever was added later gets no time of its own. Extending an inner sequence before playback should lengthen every sequence around it as needed, while parts already placed keep their start times. Once any surrounding sequence has started, the inner timeline should be fixed too. Adding a sequence to one nested inside it should be refused with a warning.

A sequence is itself a tween, so it can be a part of another sequence. What the outer one knows about a part is an `Item` with a `start` and a `span`, and the span is the part's play time when it joins. After that, the handle of the inner sequence still works: `Add`, `AppendInterval`, `PrependInterval`, `AppendCallback` and `InsertCallback` check only whether the inner core itself has started. None of them looks at `owner`, which is the link to the outer sequence.

So the inner timeline can grow while the outer item keeps its old span and the outer `duration` stays as it was. The length matters because an outer sequence plays its parts by position, and positions past its own total do not occur. Anything added late to the inner sequence therefore lies beyond what the outer one plays, or is probably rushed through when the outer one completes its part. Nothing tells the caller about this, because the call looks accepted.

A small example shows it. Take an inner sequence with a duration of 1 second, append it to an empty outer one, and then call `AppendInterval(0.5f)` on the inner handle. Under the present code the inner `duration` becomes 1.5, but the outer item keeps a span of 1 and the outer `Duration()` still reports 1. With the new code the item's span becomes 1.5 and the outer `Duration()` reports 1.5.

One answer would be to refuse every addition once the sequence has an owner. That is simple, but it turns a call that is accepted today into a dead one, and it forces callers to finish each inner sequence before they arrange the outer one. The data needed to support the call is already there: `owner` leads outward, and the outer `items` hold the core pointer of each part. I prefer to pass the growth on.

The helper `GrowOwners` walks outward from the sequence that changed. At each level it finds the item whose `tween` is the current part, sets its `span` from `Total()`, and raises the outer `duration` to the end of that item if it was shorter. Then the outer sequence becomes the part for the next level. Using `Total()` rather than `duration` matters for loops: an inner sequence of 1 second with 2 loops has a span of 2, and after an interval of 0.5 its span is 3. `Total()` is infinite for endless loops, but a part is reduced to one loop when it joins, so the spans stay finite.

I also have to decide what happens to outer parts that were placed after the inner sequence. Moving them along sounds attractive, but the stored items do not say why a part sits where it does. If an empty inner sequence is followed by another part at time 0, that part may have been appended or joined, and only the appended one should move. I therefore keep every existing start time. If a 1-second tween already follows the 1-second inner sequence, the outer duration is 2. Extending the inner one to 1.5 leaves the outer duration at 2, and the two overlap from 1 to 1.5.

The started check has to look outward as well. An inner sequence can still be waiting for its turn while the outer one is already playing, and its own `started` flag is probably false until then. Changing the length of a running outer timeline would disturb its position and its loop count. `TimelineStarted` therefore returns true when the sequence or any sequence around it has started. `Add` then gives the same warning as it does today for a started sequence, and the interval and callback functions ignore the call silently, as they already do. This is a visible change for anyone who extends an inner sequence during outer playback.

Following `owner` outward relies on the chain having an end, and today that is not guaranteed. `Add` rejects a sequence added to itself, but if the outer sequence is appended to its own inner one, the outer core has no owner yet and passes the check. Each would then own the other, and the new loops would never finish. The two shared pointers would also keep each other alive. `IsNestedIn` detects this at any depth, and `Add` refuses it with its own warning. The test stands before the loop count is changed and before the owner is set, so a refused tween stays as it was.

The growth call belongs after the item has been inserted, because only then does the sequence have its new length. `PrependInterval` calls it after `Shift`, which probably extends the duration along with the starts. `InsertCallback` calls it too, since a callback placed past the end probably lengthens the timeline. `AppendCallback` does not need it, because its callback sits at the current end and takes no time. It only needs the wider started check.

For a sequence without an owner, `GrowOwners` does nothing and `TimelineStarted` gives the same answer as the `started` flag. Callers such as the material controller build their sequences with a chain of calls on a fresh `Sequence::Create()`, so their results stay the same. The walk costs one search through the items per level, and it happens only while a nested sequence is being built, so I see no reason to store an index.

Tests should pin the outer `Duration()` after an inner `Append`, `AppendInterval` and `PrependInterval`, with one case that has 2 inner loops and one that has three levels. Another test should put an `OnComplete` on a tween added late to the inner sequence and check that it runs at its proper time, not at the old end. A case with a part already following the inner sequence should confirm that its start time does not move.

The refusals need tests as well. Appending the outer sequence to its inner one should log the warning, leave both durations alone and keep the outer sequence playable. Extending the inner sequence after the outer one's first update, while the inner part is still ahead, should change neither duration.

@@ -203,6 +203,39 @@
 namespace {
 // Passed to Sequence::Add as an int, since this type is known only in this file.
 enum Where { APPEND, JOIN, INSERT, PREPEND };
+
+// A nested sequence plays on the timeline of the one around it, so it is fixed as soon as any
+// sequence around it has started, even while its own turn is still to come.
+bool TimelineStarted(const SequenceCore& seq) {
+    for (const TweenCore* c = &seq; c; c = c->owner)
+        if (c->started) return true;
+    return false;
+}
+
+// Whether `seq` is a part of `outer`, at any depth.
+bool IsNestedIn(const SequenceCore& seq, const TweenCore* outer) {
+    for (const TweenCore* c = seq.owner; c; c = c->owner)
+        if (c == outer) return true;
+    return false;
+}
+
+// Call after the timeline of `seq` has grown: every sequence around it takes over the new length
+// of its part and lasts at least until that part ends. Start times stay as they were chosen, so
+// parts placed behind the nested sequence earlier may now overlap it.
+void GrowOwners(const SequenceCore& seq) {
+    const TweenCore* part = &seq;
+    while (part->owner) {
+        // Only Sequence::Add sets an owner, and always to a sequence.
+        auto* outer = static_cast<SequenceCore*>(part->owner);
+        auto item = std::find_if(outer->items.begin(), outer->items.end(),
+                                 [part](const SequenceCore::Item& i) { return i.tween.get() == part; });
+        if (item == outer->items.end()) return;
+        // Total counts the part's loops, which are finite for anything inside a sequence.
+        item->span = part->Total();
+        outer->duration = std::max(outer->duration, item->start + item->span);
+        part = outer;
+    }
+}
 }
 
 Sequence Sequence::Create() {
@@ -222,7 +255,7 @@
     // The cast gives null for an empty handle too, so one test covers both.
     auto* seq = dynamic_cast<SequenceCore*>(c.get());
     if (!seq || seq->killed) return *this;
-    if (seq->started) {
+    if (TimelineStarted(*seq)) {
         Log::Warning("Sequence: parts can only be added before the sequence starts");
         return *this;
     }
@@ -230,6 +263,12 @@
     if (!child) return *this;
     if (child.get() == seq || child->owner || child->started || child->killed) {
         Log::Warning("Sequence: a tween can join one sequence only, before it starts");
+        return *this;
+    }
+    // Two sequences that own each other would never be freed, and walking their owners would
+    // never end.
+    if (IsNestedIn(*seq, child.get())) {
+        Log::Warning("Sequence: a sequence cannot be added to one of its own parts");
         return *this;
     }
     // An endless part has no finite length, so this has to come before Total is asked.
@@ -269,6 +308,8 @@
     item.tween = std::move(child);
     seq->lastInsert = insertAt;
     seq->Insert(std::move(item));
+    // Last, since the new length is known only once the part is in.
+    GrowOwners(*seq);
     return *this;
 }
 
@@ -281,20 +322,25 @@
 // still lines up with the last tween, as lastInsert is left alone. Negative times count as 0.
 Sequence& Sequence::AppendInterval(float seconds) {
     auto c = Lock();
-    if (auto* seq = dynamic_cast<SequenceCore*>(c.get()); seq && !seq->started)
+    if (auto* seq = dynamic_cast<SequenceCore*>(c.get()); seq && !TimelineStarted(*seq)) {
         seq->duration += std::max(0.0f, seconds);
+        GrowOwners(*seq);
+    }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     auto c = Lock();
-    if (auto* seq = dynamic_cast<SequenceCore*>(c.get()); seq && !seq->started) seq->Shift(std::max(0.0f, seconds));
+    if (auto* seq = dynamic_cast<SequenceCore*>(c.get()); seq && !TimelineStarted(*seq)) {
+        seq->Shift(std::max(0.0f, seconds));
+        GrowOwners(*seq);
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(InlineAction callback) {
     auto c = Lock();
-    if (auto* seq = dynamic_cast<SequenceCore*>(c.get()); seq && !seq->started) {
+    if (auto* seq = dynamic_cast<SequenceCore*>(c.get()); seq && !TimelineStarted(*seq)) {
         SequenceCore::Item item;
         // The callback sits at the current end and takes no time of its own. It leaves lastInsert
         // alone, so a Join after it still starts with the last tween.
@@ -307,12 +353,14 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, InlineAction callback) {
     auto c = Lock();
-    if (auto* seq = dynamic_cast<SequenceCore*>(c.get()); seq && !seq->started) {
+    if (auto* seq = dynamic_cast<SequenceCore*>(c.get()); seq && !TimelineStarted(*seq)) {
         SequenceCore::Item item;
         // Negative times fall back to the start of the timeline.
         item.start = std::max(0.0f, atSeconds);
         item.callback = MakeTweenCallback(std::move(callback));
         seq->Insert(std::move(item));
+        // The callback may lie past the end the sequences around this one know of.
+        GrowOwners(*seq);
     }
     return *this;
 }
